When something goes wrong in the OBMOUT command tests, the failure often hides its cause. A missing working folder yields an empty path, a sabotage that never happens goes unnoticed, and a progress dialog with too few states ends in a bare range error. A dry run that throws leaves the process-wide switch on. The fresh-process test throws away the program's error output and misreports a run killed by a signal. These failures should say what actually happened and must not spill into later tests, while every existing check stays in force.

The tests pass or fail correctly for the most part. The trouble is what they say when they fail, and in one case what they leave behind. I want each failure to name its own cause, without loosening any check and without expecting anything of the program that the present checks do not already imply.

The first weak spot is workingFolder(). It walks the out folder and returns the first subdirectory, or an empty path when there is none. An empty fs::path is a poor error value, because joining it with "output" gives the relative path "output", which refers to the current directory of the test process. A sabotage built on that either throws a filesystem_error about a relative path that nobody recognises, or touches a place outside the test root. No caller can do anything useful with the empty path, so throwing is the honest answer. The exception says that there is no working folder and lists what the out folder holds instead, using filesOut() and joined().

An assertion inside workingFolder() would be the alternative, but ASSERT_ macros need a void function, and ADD_FAILURE followed by an empty return would still let the caller go on with the bad path. The function is meant to be called from within the scope dialog's handler, so the exception passes through obmout(). That command is documented to catch only the cancel of the progress dialog and to let other exceptions out, so the message should reach the test framework.

runWith() has a related gap. The sabotage happens only in ui.onForm, so if the scope dialog never comes up, the run simply is not sabotaged, and the later checks fail for reasons that seem to concern the package. I record in a local flag that the sabotage has completed and check it after run(), printing what the command wrote to the command line. Because the handler then holds a reference to a local variable, it has to be cleared before runWith() returns. If run() throws, the test body ends there and the handler is not called again.

The dry-run test calls tolmar::setDryRun(true), runs, and then calls tolmar::setDryRun(false). If run() throws in between, the second call is skipped and the switch stays on for whatever runs next in the same process. Those tests would then write no files and fail far away from the cause. A small class whose constructor turns the switch on and whose destructor turns it off handles the normal and the exceptional path alike. I prefer it to a reset in a fixture destructor, since it keeps the switch's lifetime next to its only use in this test.

The order within that test still matters: the switch has to be off before the checks, as it is today. A nested block around run() gives exactly that. I also let the checks on filesOut() and failedFiles() print the file names and the failure reasons. The run report keeps one reason per failed file in failures(), so this costs nothing and saves a second run under a debugger.

In the test of the lower dialogs, watcher.states.at(1) throws std::out_of_range when fewer than two states were noted. Suppose the only state is "PMODEL导出| 0| 0". Today the test ends with the library's range message, which gives an index and a size but neither the state nor the case it belongs to. With a size assertion first, the failure names the expected bars and prints that one state. An ASSERT_ is right here, because the index access below it needs the second element.

The cancel test sets ui.cancelAt to 1, 7 and 15. TestUi::cancelRequested() counts in cancelAsked and answers true once the count reaches cancelAt. If a later version of the command asked fewer than 15 times, the run would finish normally, and the only symptoms would be the wrong text in a message box, an outcome other than Cancelled and a file in the out folder. Checking that cancelAsked is at least at separates a cancel that never came from a cancel that was ignored. This holds whenever the present checks hold, because cancelRequested() cannot return true before the count is reached, and nothing else in this loop asks for a cancel. I also print the files left behind when the out folder is not empty.

The fresh-process test loses the most. It applies WEXITSTATUS directly to the result of std::system and sends standard error to /dev/null. On Linux, a wait status of 11, meaning death by signal 11, gives WEXITSTATUS 0, so the failure reads as 0 against 3, as if the program had ended successfully. A result of -1, where no process could be started, gives 255. The new helper endOf() turns these into "killed by signal 11" and "not started: " with the text of errno, while the expected case becomes "exit status 3".

Comparing that text with "exit status 3" is as strict as the comparison of numbers, and stricter for a killed process, which can no longer pass for an exit status at all. Some shells fork instead of replacing themselves and report the signal as an exit status above 128. That case still appears as an exit status, which is accurate for the process that std::system waited for. Standard error goes to errors.txt under the test root, outside the out folder of the run, so the package is probably unaffected by it, and the text is printed only on failure.

After the run I check that the package exists before reading it, since what root.read() does with a missing file still has to be checked in the support code. A missing package becomes a failure that carries the command and its error output, and the empty string returned then also fails the size check for the first export. The byte comparison itself stays an EXPECT_TRUE, because EXPECT_EQ would dump two binary archives of over 100000 bytes. Instead it prints both sizes and the position of the first difference. For "abcd" and "abXd" that means sizes 4 and 4 and byte 2, where today there is only a false.

No new test case is needed, because what changes is how the existing ones fail. The added checks on the sabotage, the number of states, the cancel count and the package's existence all follow from conditions that the tests already depend on, so they should pass with the program as it stands. The new calls need the headers for std::mismatch, errno, std::strerror and std::runtime_error, which I include directly rather than rely on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // The command's frame: dialogs, bars, cancel, failures, several runs.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -23,27 +27,33 @@
 class Obmout : public ObmRun {
 protected:
     Obmout() { load(plantObjects); }
-    // Returns the first subdirectory of the out folder, or an empty path when there is none;
-    // directory_iterator gives no order, so with several subdirectories any of them could come
-    // back.
+    // Returns the first subdirectory of the out folder; directory_iterator gives no order, so with
+    // several subdirectories any of them could come back. Throws when there is none, since a path
+    // built on an empty one would lie in the current directory.
     fs::path workingFolder() const {
         for (const auto& entry : fs::directory_iterator(root.path() / "out")) {
             if (entry.is_directory()) {
                 return entry.path();
             }
         }
-        return {};
-    }
-    // Runs with something done behind the user's back when the scope dialog is up.
+        throw std::runtime_error("there is no working folder; the out folder holds:\n" + joined(filesOut()));
+    }
+    // Runs with something done behind the user's back when the scope dialog is up; a run in which
+    // that never happened is a failure of its own.
     void runWith(const std::function<void()>& sabotage) {
+        bool sabotaged = false;
         // The sabotage runs after every item is ticked and before OK is clicked, so it happens
         // while the scope dialog is still open.
-        ui.onForm = [sabotage](OrnLogicForm& form) {
+        ui.onForm = [sabotage, &sabotaged](OrnLogicForm& form) {
             TestUi::checkAll(form);
             sabotage();
+            sabotaged = true;
             form.onControlClicked(OrnLogicForm::ResultOk);
         };
         run();
+        // The handler refers to a local variable, so it must not stay.
+        ui.onForm = nullptr;
+        EXPECT_TRUE(sabotaged) << "the scope dialog never came up; printed:\n" << ui.printed;
     }
 };
 
@@ -103,16 +113,26 @@
     EXPECT_EQ(filesOut(), std::vector<std::string>{"plant.pmodel"});
 }
 
+// Turns dry runs on for as long as the object lives. The switch is process-wide, so it has to go
+// off even when a run throws; later tests of the process would run dry otherwise.
+class DryRun {
+public:
+    DryRun() { tolmar::setDryRun(true); }
+    ~DryRun() { tolmar::setDryRun(false); }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+};
+
 TEST_F(Obmout, ADryRunTouchesNothing) {
-    // The dry-run switch is process-wide, so it is turned off again right after the run, before
-    // the checks and before later tests.
-    tolmar::setDryRun(true);
     ui.onForm = [](OrnLogicForm& form) { form.onControlClicked(OrnLogicForm::ResultCancel); };
-    run();
-    tolmar::setDryRun(false);
-    EXPECT_TRUE(filesOut().empty());
+    {
+        // The block ends the dry run before the checks.
+        const DryRun dry;
+        run();
+    }
+    EXPECT_TRUE(filesOut().empty()) << joined(filesOut());
     EXPECT_TRUE(tolmar::runReport().files().empty());
-    EXPECT_TRUE(tolmar::runReport().failedFiles().empty());
+    EXPECT_TRUE(tolmar::runReport().failedFiles().empty()) << joined(tolmar::runReport().failures());
 }
 
 // ------------------------------------------------------------------------------------------------ progress and cancel
@@ -178,7 +198,9 @@
         obmout();
         // Element 0 is the first state, where no bar has a label yet; element 1 is the first with
         // the total bar labelled.
-        EXPECT_EQ(watcher.states.at(1), bars);
+        ASSERT_GE(watcher.states.size(), 2U) << "expected " << bars << " after the first of these states:\n"
+                                             << joined(watcher.states);
+        EXPECT_EQ(watcher.states[1], bars) << joined(watcher.states);
     }
     tolmar::setHostUi(&ui);
 }
@@ -190,9 +212,11 @@
         ui.cancelAsked = 0;
         ui.cancelAt = at;
         run();
+        // A smaller count means that the run was over before the user could cancel it.
+        EXPECT_GE(ui.cancelAsked, at) << "the cancel never came";
         EXPECT_EQ(ui.boxes, std::vector<std::string>{"导出取消"}) << at;
         EXPECT_EQ(outcome(), RunOutcome::Cancelled) << at;
-        EXPECT_TRUE(filesOut().empty()) << at;
+        EXPECT_TRUE(filesOut().empty()) << at << ", left behind:\n" << joined(filesOut());
         // The progress dialog must be closed after a cancel.
         EXPECT_FALSE(ui.progress.open) << at;
     }
@@ -219,6 +243,18 @@
     EXPECT_EQ(first.model().materials.count("m77"), 0U);
     EXPECT_EQ(second.model().materials.count("m77"), 1U);
     EXPECT_EQ(second.model().materials.count("m1000"), 1U) << "used by the fitting of the first run";
+}
+
+// How a program run by std::system ended. WEXITSTATUS alone gives 0 for a process that a signal
+// killed and 255 when none could be started.
+std::string endOf(int status) {
+    if (status == -1) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(Obmout, FreshProcessesGiveTheSameBytes) {
@@ -232,16 +268,24 @@
         const std::string command = "TZ=" + std::string(zone) + " '" + TESSARO_BIN_DIR +
                                     "/tessaro' run OBMOUT --model '" + (example / "pump-station.json").string() +
                                     "' --root '" + root.path().string() + "' --out '" + out.string() +
-                                    "' -q 2>/dev/null";
+                                    "' -q 2>'" + (root.path() / "errors.txt").string() + "'";
         // Status 3: host content has no place in a package.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3) << command;
+        const std::string end = endOf(std::system(command.c_str()));
+        EXPECT_EQ(end, "exit status 3") << command << "\n" << root.read("errors.txt");
+        if (!root.exists("bytes/PumpStation.pmodel")) {
+            ADD_FAILURE() << "no package from " << command << "\n" << root.read("errors.txt");
+            return std::string();
+        }
         return root.read("bytes/PumpStation.pmodel");
     };
     const std::string first = export_("UTC");
     // The size check keeps two empty or trivial results from passing as equal; equal bytes under
     // UTC and Asia/Shanghai show the package does not depend on the time zone.
     EXPECT_GT(first.size(), 100000U);
-    EXPECT_TRUE(first == export_("Asia/Shanghai"));
+    const std::string second = export_("Asia/Shanghai");
+    const auto same = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                                 << ", first difference at byte " << same;
 }
 
 }  // namespace
